Make the handling of an arriving Pixavon cheaper. It runs for each device attached at start, and again whenever a device re-enumerates. Today it creates a temporary string per printable serial-number character and per port of the bus location, copies the device handle and looks its record up again, and discards a list entry only to build a new one. Looking up a device that has just arrived also compares the keys of the devices before it first. Cut this wasted work. Serial texts, location texts, list order and signals must stay exactly as they are.

The arrival path is the busiest code this class has of its own. It runs once per attached device when the watch starts, and again for a device that comes back on the bus. None of its steps is expensive alone, but several allocate or lock for a result that is already at hand. I have no measurements, and the USB traffic probably takes longer than the string work, so I aim to remove waste without changing any result.

The clearest case is `serialOf`. It decodes the device's text into a `QString`, trims it, converts it to a `QVector<uint>`, and then appends one temporary `QString` from `fromUcs4` for each printable character. For a serial such as `AB`, ESC, `12`, that means a five-element vector, four temporary strings and a growing result, which ends as `AB?12`. The trimmed string already has room for the answer, because a replacement never takes more UTF-16 units than the character it replaces. I can therefore filter it in place with a read index and a write index, then truncate it. The same input still gives `AB?12`, without the vector or the four temporaries.

Working on UTF-16 units means I have to handle surrogates myself, since `toUcs4` does that today. A valid pair has to be judged as one code point: both units are kept if it is printable, and a single `?` is written if it is not. A surrogate without its partner comes out of `toUcs4` as U+FFFD, which counts as printable and is therefore shown as that character. The new loop writes `QChar::ReplacementCharacter` in that case, so malformed text gives the same serial as before. Testing each unit separately with `isPrint` would be shorter, but it would turn every character outside the basic plane into two question marks.

`locationText` has the same weakness on a smaller scale. It makes a string for each port, collects the strings in a `QStringList`, joins them and concatenates the result with a dash. A port is one nibble, so it has at most two digits, and the loop visits at most six ports. Three characters per port, separator included, bound the growth at 18. Reserving that once lets the digits go straight into `text`.

For `0x14120000` the top byte is 20 and the first two nibbles are 1 and 2, so both versions return `20-1.2`. For `0x14C00000` the single port is 12: the new code writes a `1` and then `12 % 10`, which gives `20-12` as before. With `0x14000000` the loop stops at once and the text is just `20`. The dash appears only when there is a first port, because the separator is written inside the loop and changes to a dot after its first use.

In `onDeviceAdded`, the local `mine` exists only because `currentDevice()` is not const. Copying the handle takes its mutex and two references, and `currentDevice()` then searches the notifier's records again under further mutexes. The notifier constructs the handle immediately before this callback, and the constructor already picks up the record's current device. Arrivals are also delivered on one thread, so nothing should replace the object in between. `devicePtr()` is const and returns that same object, which the caller's handle keeps referenced until the callback ends. The existing null checks still cover a handle without a device.

In `add`, a device that is already known has its entry removed, and the append after the loop then creates another. I move the existing entry to the end and assign the new value to it. The device still ends up last, so the order of the list is unchanged. Because this branch no longer reaches the append, it has to emit `arrived` itself and return; otherwise the device would be listed twice. A device with a new key still goes through the append.

`byKey` scans from the front, although new arrivals go to the back. The program looks devices up by key, and a receiver of `arrived` probably does so straight away. Scanning from the back finds the newest device with the first comparison. Since `add` keeps at most one entry per key, the direction cannot change which device is returned. An unknown key still compares every entry and gets a null pointer.

I considered a hash from key to entry, but it would need a new member in the header and would have to stay in step with the ordered list. For the handful of devices one computer has attached, that bookkeeping would cost more than it saves. The reverse scan gets the useful part with no extra state.

Tests should pin down results rather than speed. `locationText` can be checked directly with no ports, a two-digit port and all six ports. A fake platform device can supply serials containing a control character, a printable surrogate pair, a format character outside the basic plane and a lone surrogate. Reporting the first of two devices again should leave two entries with that device last, and should send exactly one `arrived` for it.

@@ -20,14 +20,29 @@
         return QString();
     // The device's text goes to terminals and line-oriented output: a control or format
     // character (ESC, a newline, a direction override) is shown, and matched, as '?'.
-    const QVector<uint> characters = QString::fromUtf16(text, static_cast<int>(length)).trimmed().toUcs4();
-    QString shown;
-    for (const uint character : characters) {
-        if (QChar::isPrint(character))
-            shown += QString::fromUcs4(&character, 1);
-        else
-            shown += QLatin1Char('?');
+    // Filtered in place: what is written never gets ahead of what is read.
+    QString shown = QString::fromUtf16(text, static_cast<int>(length)).trimmed();
+    QChar* const units = shown.data();
+    const int size = static_cast<int>(shown.size());
+    int kept = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar unit = units[i];
+        if (unit.isHighSurrogate() && i + 1 < size && units[i + 1].isLowSurrogate()) {
+            const QChar low = units[++i];
+            if (QChar::isPrint(QChar::surrogateToUcs4(unit, low))) {
+                units[kept++] = unit;
+                units[kept++] = low;
+            } else {
+                units[kept++] = QLatin1Char('?');
+            }
+        } else if (unit.isSurrogate()) {
+            // Half a pair is no character.
+            units[kept++] = QChar(QChar::ReplacementCharacter);
+        } else {
+            units[kept++] = unit.isPrint() ? unit : QChar(QLatin1Char('?'));
+        }
     }
+    shown.truncate(kept);
     return shown;
 }
 
@@ -84,9 +99,10 @@
 
 const AttachedDevice* AttachedDevices::byKey(const QString& key) const
 {
-    for (const AttachedDevice& device : list) {
-        if (device.key == key)
-            return &device;
+    // From the back: a device is mostly looked up when it has just arrived.
+    for (int i = list.size() - 1; i >= 0; --i) {
+        if (list.at(i).key == key)
+            return &list.at(i);
     }
     return nullptr;
 }
@@ -96,8 +112,11 @@
     // The same device again (a re-enumeration): the newer arrival replaces the older.
     for (int i = 0; i < list.size(); ++i) {
         if (list.at(i).key == device.key) {
-            list.removeAt(i);
-            break;
+            // It takes over the older one's entry, as the last of the list.
+            list.move(i, list.size() - 1);
+            list.last() = device;
+            emit arrived(device.key);
+            return;
         }
     }
     list.append(device);
@@ -119,15 +138,19 @@
 QString AttachedDevices::locationText(uint32_t locationId)
 {
     QString text = QString::number(locationId >> 24);
-    QStringList ports;
+    // At most six ports, each a separator and one or two digits.
+    text.reserve(text.size() + 18);
+    char separator = '-';
     for (int shift = 20; shift >= 0; shift -= 4) {
         const uint32_t port = (locationId >> shift) & 0x0F;
         if (port == 0)
             break;
-        ports << QString::number(port);
+        text += QLatin1Char(separator);
+        if (port >= 10)
+            text += QLatin1Char('1');
+        text += QLatin1Char(static_cast<char>('0' + port % 10));
+        separator = '.';
     }
-    if (!ports.isEmpty())
-        text += QLatin1Char('-') + ports.join(QLatin1Char('.'));
     return text;
 }
 
@@ -137,8 +160,8 @@
     attached.device = std::make_shared<PixavonXmegaDevice>(handle);
     attached.device->setFileStore(fileStore);
     attached.uniqueId = QString::fromStdString(attached.device->uniqueId());
-    Handle mine(handle);
-    OVD::USB::PixavonXmegaUSBDevice* device = mine.currentDevice();
+    // The handle was made for this call with the newest device object, and holds it throughout.
+    OVD::USB::PixavonXmegaUSBDevice* device = handle.devicePtr();
     attached.serial = serialOf(device);
     if (attached.serial.isEmpty())
         attached.serial = attached.uniqueId;
